The look-again benchmark times each look seven times, with a single card changed before it. That says nothing about a sync that rewrites many cards at once, and seven runs are few on a noisy machine. I want to choose on the command line how often each look is timed. I also want to name a larger number of changed cards, timed in the same run after the one-card figures, with each set of figures saying how many cards it stands for. Small address books, which can currently run past the end of the card list, should work too.

The part of the benchmark that times looks on their own has two fixed numbers in it. The loop runs for seven rounds, and before each look exactly one card gets an extra byte through `Touch`. Only `IDLE_SECONDS` can be chosen, and that governs the idle part at the end. So the figures answer one question, what a look costs when a single card was saved in an editor, and they answer it with seven samples per line.

The other case worth knowing is a sync tool that rewrites a good part of the book between two looks. `DirectoryWatch` announces each changed entry with its own `Changed` signal, so the work on the event loop probably grows with the number of changed cards even though comparing the stamps costs about the same. The benchmark cannot show that growth today. Somebody who wants it has to alter the source, and then compares figures taken in two separate runs.

I therefore add two optional arguments after `IDLE_SECONDS`: `ROUNDS`, which is 7 unless given, and `CARDS`, which is 1 unless given. Positional arguments are what this program already uses, and an option parser would be more machinery than three numbers need. A call that passes only the folder, or the folder and the idle seconds, still gets seven rounds with one changed card.

All three numbers go through one helper, `CountAt`, which keeps the rule `idleSeconds` has now: a missing argument gives the default, and anything below one becomes one. Text that `atoi` cannot read also ends up as one. A stricter rule for the new arguments alone would make neighbouring arguments behave differently, and a stricter rule for `IDLE_SECONDS` would reject calls that work today.

`CARDS` could simply replace the single changed card, but then the comparison would again need two runs. The block already measures the pauses without any look "on this machine at this time", so the state of the machine clearly matters to these figures. I keep the one-card pass as it is and, where `CARDS` is above one, time a second pass with that many cards. The difference between the two sets then comes from one process on one watch.

The cards of a look should be spread over the book, since neighbours in the list tend to share a collection. `TouchCards` takes a first index and a count, steps by `files.size() / count` and wraps at the end of the list. With 1000 files and 100 cards the step is 10, so a look that starts at index 142 touches 142, 152 and so on up to 992, then 2, 12 and up to 132. With one card the loop body runs once and touches the card at the first index.

No card may be touched twice for one look, because the number of announcements would then be smaller than the number of touches. The step times the count never exceeds the size of the list, so the indexes stay distinct as long as the count is no larger than the book. That is why `mostCards` is limited to `files.size()`. Asking for 500 cards of a 200-card book changes all 200, and the heading of that pass says 200, so the limit is not hidden.

The wrap also cures a fault in the present indexing. The loop touches `files[at]`, `files[at + 1]` and `files[at + 2]`, where `at` is `(files.size() / 7) * round`. For a book of 14 cards the last round has `at` equal to 12, so the third touch asks for index 14, one past the last valid index, 13. A book with one card already fails in round zero with index 1. The only check before that is for an empty list.

Under the new lines the 14-card book has `at` equal to 12 in the last round again, and the third touch goes to `14 % 14`, which is card 0. The one-card book touches card 0 for every look. Changing the same card again is still a change the watch can see, because each touch makes the file one byte longer and the size is part of the stamp.

I also compute the start of a round as `files.size() * round / rounds`, multiplying before dividing. With a freely chosen `ROUNDS` the present order would do badly: 199 cards and 100 rounds give a quotient of 1, so the rounds would start only in the first half of the book, and more rounds than cards would give 0 every time. For the default seven rounds this can shift the start slightly. With 1000 cards the last round starts at 857 instead of 852, which has no bearing on what is measured.

The wait in `lookAside` needs attention as well. It quits its event loop on the first `Changed`, which is right when one card changed. With several, the figure is meant to run until the findings are in, so the lambda now counts down from the number of touched cards and quits at zero. With one card the first signal still ends the wait. The probable behaviour of the watch is to announce everything in one go, in which case both ways give the same time, but counting does not depend on that.

The counter is the lambda's own parameter and the slot has `loop` as its context object. The connection therefore ends with `loop`, which is destroyed before the parameter, and no late signal can reach a dead variable. The one-minute limit stays per look, so a high number of rounds does not bring it closer.

Touching stays outside every timed stretch. `TouchCards` runs before `TimeMs` starts on the event loop, and before `lookAside` reads its clock and starts the gauge, so a pass with thousands of changed cards does not charge the file writes to the look. The result vectors move inside the pass, so the medians of one pass hold no samples of the other. Each pass prints a line with its number of cards above its four figures, which also adds one line to the output of a default run.

There is no unit test to extend for a benchmark, so a check means running it. I would pin down four things: a default run prints one set with seven samples per line, `20 30 100` prints two sets with thirty samples each on a book of at least 100 cards, a 14-card book finishes, and a `CARDS` above the size of the book reports the size of the book. Each of these can be read directly from the heading and from the sample count that `PrintRuns` already prints.

@@ -5,7 +5,10 @@
 // meanwhile). Then what the looks cost while the program idles with the Phone Book window
 // open and the status menu built.
 // IDLE_SECONDS (20 unless given) of idling measure the CPU, as many more the pauses.
-//     bench_AddressBookLookAgainBench FOLDER [IDLE_SECONDS]
+// ROUNDS (7 unless given) is how many times each look on its own is timed. Where CARDS is
+// above one, the looks are timed again in the same run with that many cards changed before
+// each (the whole book at most), as a sync that rewrites many cards leaves them.
+//     bench_AddressBookLookAgainBench FOLDER [IDLE_SECONDS [ROUNDS [CARDS]]]
 #include "AddressBookBenchWorld.h"
 
 #include "platform/files/DirectoryWatch.h"
@@ -21,6 +24,12 @@
 QString OnNfs(const QString&)
 {
     return QStringLiteral("NFS");
+}
+
+// The number given as the argument at index, one at least; standard where none is given.
+int CountAt(int argc, char** argv, int index, int standard)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : standard;
 }
 
 // CPU time of the calling thread alone, in ms.
@@ -78,17 +87,33 @@
     return file.open(QIODevice::Append) && file.write("\n") == 1;
 }
 
+// Touches count cards spread evenly over the book, beginning with the one at first and going
+// on from the book's start after its end. No card is touched twice, as count is no more than
+// the book has.
+bool TouchCards(const QStringList& files, qsizetype first, qsizetype count)
+{
+    const qsizetype step = files.size() / count;
+    for (qsizetype card = 0; card < count; ++card) {
+        if (!Touch(files[(first + card * step) % files.size()]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Environment environment(argc, argv);
-    const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const int idleSeconds = CountAt(argc, argv, 2, 20);
+    const int rounds = CountAt(argc, argv, 3, 7);
+    const int cardsAsked = CountAt(argc, argv, 4, 1);
     QApplication app(argc, argv);
     DirectoryWatch::Use(&OnNfs);
     const QStringList files = CardFiles(environment.book);
     if (files.isEmpty())
         return 1;
+    const qsizetype mostCards = std::min<qsizetype>(cardsAsked, files.size());
     std::printf("%lld card files, every folder looked at again every %lld s\n", qlonglong(files.size()),
                 qlonglong(std::chrono::seconds(DirectoryWatch::LookAgainInterval).count()));
 
@@ -98,13 +123,16 @@
         DirectoryWatch watch(environment.book);
         QStringList collections = QDir(environment.book).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         watch.WatchSubfolders(std::set<QString>(collections.cbegin(), collections.cend()));
-        std::vector<double> onTheLoop, pauses, handedOver, loopCpu;
-        // Looks aside until its findings are announced, once the last look is over; the
-        // gauge's ticks, when it runs, cost the event loop CPU of their own.
-        const auto lookAside = [&watch](PauseGauge* gauge) {
+        // Looks aside until its findings, as many as cards were changed (awaited), are
+        // announced, once the last look is over; the gauge's ticks, when it runs, cost the
+        // event loop CPU of their own.
+        const auto lookAside = [&watch](PauseGauge* gauge, qsizetype awaited) {
             ProcessEvents();
             QEventLoop loop;
-            QObject::connect(&watch, &DirectoryWatch::Changed, &loop, &QEventLoop::quit);
+            QObject::connect(&watch, &DirectoryWatch::Changed, &loop, [&loop, &awaited] {
+                if (--awaited == 0)
+                    loop.quit();
+            });
             QTimer::singleShot(std::chrono::minutes(1), &loop, [] {
                 std::fprintf(stderr, "the look's findings did not come\n");
                 std::exit(1);
@@ -124,24 +152,33 @@
             RunEventLoopFor(std::chrono::seconds(2));
             Print("no look: longest pause of the event loop", gauge.Stop());
         }
-        for (int round = 0; round < 7; ++round) {
-            const qsizetype at = (files.size() / 7) * round;
-            if (!Touch(files[at]))
-                return 1;
-            onTheLoop.push_back(TimeMs([&] { watch.LookAgain(); }));
-            if (!Touch(files[at + 1]))
-                return 1;
-            PauseGauge gauge;
-            handedOver.push_back(lookAside(&gauge).first);
-            pauses.push_back(gauge.Stop());
-            if (!Touch(files[at + 2]))
-                return 1;
-            loopCpu.push_back(lookAside(nullptr).second);
+        // One changed card before each look, then as many as were asked for: in one run, so
+        // that the two differ by what the changes cost and not by the machine's other work.
+        std::vector<qsizetype> passes{1};
+        if (mostCards > 1)
+            passes.push_back(mostCards);
+        for (const qsizetype cards : passes) {
+            std::vector<double> onTheLoop, pauses, handedOver, loopCpu;
+            for (int round = 0; round < rounds; ++round) {
+                const qsizetype at = files.size() * round / rounds;
+                if (!TouchCards(files, at, cards))
+                    return 1;
+                onTheLoop.push_back(TimeMs([&] { watch.LookAgain(); }));
+                if (!TouchCards(files, at + 1, cards))
+                    return 1;
+                PauseGauge gauge;
+                handedOver.push_back(lookAside(&gauge, cards).first);
+                pauses.push_back(gauge.Stop());
+                if (!TouchCards(files, at + 2, cards))
+                    return 1;
+                loopCpu.push_back(lookAside(nullptr, cards).second);
+            }
+            std::printf("cards changed before each look: %lld\n", qlonglong(cards));
+            PrintRuns("a look on the event loop (before a dial)", onTheLoop);
+            PrintRuns("a look aside: until its findings are in", handedOver);
+            PrintRuns("a look aside: longest pause of the event loop", pauses);
+            PrintRuns("a look aside: the event loop's CPU", loopCpu);
         }
-        PrintRuns("a look on the event loop (before a dial)", onTheLoop);
-        PrintRuns("a look aside: until its findings are in", handedOver);
-        PrintRuns("a look aside: longest pause of the event loop", pauses);
-        PrintRuns("a look aside: the event loop's CPU", loopCpu);
     }
 
     // The program idle with the window open and the menu built: the timer's looks alone.
